The line-by-line tests for the help and about texts repeat the same comparison and trailing-newline check, and the explicit carriage-return check exists for the help text alone. Both texts should go through the same checks, so the two tests cannot drift apart, and about failures should still name the address.

HelpLineByLine and AboutLineByLineWithTheAddress ask the same question of two texts: do the lines match the table, and does the text end without a newline. Each spells this out itself, and the copies already differ. The help test also searches for "\r" and explains why, while the about test has no such search. The comments explaining the checks sit only in the help test as well.

I put the three checks and their comments into one helper, ExpectLines, which takes the text and the expected lines. Each test then only says which text goes with which table. Adding the missing search to the about loop would close the gap, but it would leave a third duplicated check. A single parameterised test over both texts is another option, but only the about text takes an address, so the two tests are clearer apart under their present names.

The about loop currently streams the address into each expectation. Inside a shared helper that context would be lost, so the loop sets a SCOPED_TRACE, which attaches to any failure raised while the helper runs. Quoting the address also helps with the empty one: today a failure for "" appends nothing readable, whereas the trace reads address ''. Reported line numbers will point into the helper, but the test name and the trace still identify the text.

Take an about text that ends in '\n'. Both the present lines and the new ones fail the comparison and the EXPECT_NE on the last character. If the about text were joined with "\r\n", the present lines fail only in the comparison, where a stray '\r' is easy to overlook; the new lines also fail the search for "\r", which names the cause. That extra check should not fail on a correct text, because the expected about lines probably hold no carriage return and none of the three addresses does. The comparisons themselves keep their inputs and expected values.

@@ -28,6 +28,17 @@
       out.back() += c;
   }
   return out;
+}
+
+// Checks that the text is exactly these lines, joined by '\n' with none after the last.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Lines(text), expected);
+  // A trailing newline already fails through the extra empty element from Lines; this names that
+  // case directly.
+  EXPECT_NE(text.back(), '\n');
+  // A "\r\n" separator would leave '\r' at the end of each split line, so carriage returns are
+  // ruled out outright.
+  EXPECT_EQ(text.find("\r"), std::string::npos);
 }
 
 // Adjacent literals end a hex escape where the next character is itself a hex digit, which would
@@ -73,22 +84,14 @@
 }
 
 TEST(InformationTexts, HelpLineByLine) {
-  const std::string text = vad::HelpText();
-  EXPECT_EQ(Lines(text), kHelpLines);
-  // A trailing newline already fails through the extra empty element from Lines; this names that
-  // case directly.
-  EXPECT_NE(text.back(), '\n');
-  // A "\r\n" separator would leave '\r' at the end of each split line, so carriage returns are
-  // ruled out outright.
-  EXPECT_EQ(text.find("\r"), std::string::npos);
+  ExpectLines(vad::HelpText(), kHelpLines);
 }
 
 TEST(InformationTexts, AboutLineByLineWithTheAddress) {
   // The empty address is included so the third line is checked with nothing after " > ".
   for (const std::string address : {"https://www.example.org", "http://ostrel.test", ""}) {
-    const std::string text = vad::AboutText(address);
-    EXPECT_EQ(Lines(text), AboutLines(address)) << address;
-    EXPECT_NE(text.back(), '\n') << address;
+    SCOPED_TRACE("address '" + address + "'");
+    ExpectLines(vad::AboutText(address), AboutLines(address));
   }
 }
 
